While WriteSceneryList is replacing the scenery list, a failed step can leave a question open for as long as the user takes to answer. If another program saves the list in that time, for instance as it is closed, its version is overwritten and lost without a word. WriteSceneryList should look at the list before it writes anything. If it then finds, before taking the list's place, that other contents were saved or that a list has appeared where there was none, it should put files::kChangedSince to the user as a failed step. Saving identical contents should not stop the write when a spare copy exists.

WriteSceneryList goes through a ListReplacement in steps: it writes the new list beside the old one, looks at the old one, keeps a spare copy and then takes the old list's place. Each step runs through RunFileStep, so a failure becomes a question, and the work waits until somebody answers it. That wait has no time limit, and other programs go on running during it.

The present LookAtOld keeps only there_ and attributes_. It opens the old list with OpenWhereNamed to check that it is where its name says, and then drops the handle without recording anything about the contents. TakePlace uses there_ and attributes_ to clear a read-only attribute, and then calls MoveEntryTo with replace set to true. Nothing between the two asks whether the file about to be replaced is still the file that was looked at.

The likely way to lose data is an ordinary one. The simulator has the list open, so the first move fails with kSharingViolation. The user closes the simulator, which may save its list as it exits, and then answers Retry. The retried step moves the new list over what was just saved. The spare does not help, because it was copied earlier, and the new list was built from an earlier state as well.

To put values on it, say LookAtOld finds a list of 1200 bytes, the first move returns 32, and the simulator then saves 1260 bytes. Under the present code Retry runs the same lambda, MoveEntryTo succeeds and the 1260 bytes are gone. With the check, Retry sees a size of 1260 against a recorded 1200 and returns kChangedSince. The user sees that failure, and giving up yields kAbandoned with the 1260 bytes still in place.

The baseline I want is the FileStamp, meaning size and last-write time, which an open entry already gives through Stamp. LookAtOld opens the entry anyway, so recording the stamp there costs one more call on the same handle. I put the opening and stamping in one helper, StampOld, and use it both for the look and for the later comparison, so both go through a handle checked in the same way. The handle is local to the helper, so it is closed before anything is moved onto the path.

A stamp alone is too strict, though. A program that saves its list on exit may well write exactly the bytes that were there, and then only the time differs. Stopping the user for that would be a nuisance, since nothing would be lost. CopyToNewFile can hand back the SHA-256 of the bytes the spare got, so KeepSpare can keep that digest, and a list of equal size with a different time can be compared by content with DigestOfFileAt.

The digest only describes the list that was looked at if the list did not change between the look and the copy. If it did, the spare already holds the other program's version, and a later comparison would wrongly find everything equal. So KeepSpare stamps the list again after the copy and keeps the digest only when the stamp still matches. If that extra look fails, the digest stays empty and the spare is still good, so the step itself is not failed for it.

Take the second example: the list is 1200 bytes, a spare was made, and the simulator saves the same 1200 bytes a minute later. The time differs, the size matches, the digests are equal, so the replacement goes on, and the new stamp becomes the baseline for any further attempt. If the user had skipped the spare, there is no digest to compare with, and the same save counts as a change. I prefer that to making LookAtOld read the whole file, because a list that cannot be read would then stop a write that today can go on without its spare.

Two cases concern whether there is a file at all. When LookAtOld found no list and one has appeared since, the move would replace it just as silently, so a second LookUp returns kChangedSince for it. When the old list was there and is now missing, nothing can be overwritten, so the check lets the step carry on as it does today. That also keeps a retry possible if a failed replace took the old file away.

I considered returning an abandoned StepResult directly, without going through RunFileStep. The comment on ListReplacement says that the failure which made the user give up has been shown, and a silent stop would break that. Returning kChangedSince from inside the TakePlace lambda puts it to the question like any other failure. Retry then repeats the check, and the bounded number of attempts ends it if the list stays different. Skipping stays disallowed there, as it is for the move now.

The check belongs inside the lambda rather than before it, because the retry is exactly when the list is most likely to differ. It also decides where replacing_ is set. At present it becomes true before the first attempt, and GiveUp then leaves the spare. I set it only after the check has passed, so a change found before any replace was tried lets GiveUp remove the spare, while one found on a retry leaves it. The comment there calls the spare a copy of the list as it still is, which is no longer always true, so it needs new wording.

The order in WriteSceneryList matters too. WriteBeside comes first today, and a full disk is a good reason for a question to stay open while the user frees space. If the look came after that, a save during the wait would become the baseline and then be overwritten. Looking first covers that wait. GiveUp already tests fresh_ for null, so it can run before the new file exists. The noticeable effect is that a list that cannot be looked at is now asked about before the new file is written.

Some things remain outside this. A caller such as the stale entry removal reads the list and writes it back later, and a save between those two calls happens before the look, so it is not noticed; covering it would need the caller to pass something along. A short moment between the check and the move also remains, but no question can be open in it. Clearing the read-only attribute should not alter a last-write time, though that is worth confirming on the real backend.

A test should let the first move fail, change the list while the question is being answered, answer Retry and then give up. It should expect kAbandoned, kChangedSince in failure, and the other program's bytes in the file. A second test should save the same bytes with a later time and expect kDone, and a third should create a list during a failed WriteBeside where there was none. The ordinary write, with and without an old list, should still end in kDone with no question asked.

@@ -79,9 +79,12 @@
 
 namespace {
 
-// The new list written whole beside the old one, a spare copy of the old
-// one kept, and the new one put in its place. Giving up leaves the old list
-// as it was; once the replace has been tried the spare stays, in case a
+// The old list looked at, the new one written whole beside it, a spare copy
+// of the old one kept, and the new one put in its place. A step may wait
+// long for the user's answer, and another program may save the list in that
+// time: what it saved is not in the new list, so the new one does not take
+// its place (kChangedSince). Giving up leaves the list as it is found then;
+// once the replace has been tried the spare stays, in case a
 // failed replace did not leave the old file whole. What it tidies up is the
 // user's to see: the failure that made them give up has been shown, and
 // nothing more can be asked.
@@ -108,8 +111,8 @@
           status != st::kOk || !there_) {
         return status;
       }
-      std::unique_ptr<platform::FileEntry> old;
-      return files::OpenWhereNamed(files_, path_, old);
+      // What tells later whether another program wrote to it since.
+      return StampOld(stamp_);
     });
   }
 
@@ -120,18 +123,27 @@
         question_,
         [&] {
           const std::string name = Beside(platform_, path_, ".bak");
-          const Status status = files::CopyToNewFile(files_, path_, name, attributes_, false);
-          if (status == st::kOk) backup_ = name;
+          std::string digest;
+          const Status status =
+              files::CopyToNewFile(files_, path_, name, attributes_, false,
+                                   platform::Access::kInherited, nullptr, &digest);
+          if (status == st::kOk) {
+            backup_ = name;
+            KeepDigest(digest);
+          }
           return status;
         },
         Skipping::kAllowed);
   }
 
   // A read-only list cannot be replaced; the new one gets the old one's
-  // attributes once it is in place.
+  // attributes once it is in place. Every try looks first whether the list is
+  // still the one that was found: the user may have closed the program that
+  // held it open, and that program may have saved it as it ended.
   StepResult TakePlace() {
-    replacing_ = true;
     return RunFileStep(question_, [&] {
+      if (Status status = CheckUnchanged(); status != st::kOk) return status;
+      replacing_ = true;
       if (there_ && (attributes_ & platform::attr::kReadOnly) != 0 && !attributesCleared_) {
         if (Status status = files::SetAttributesAt(files_, path_, platform::attr::kNormal);
             status != st::kOk) {
@@ -162,13 +174,69 @@
       IgnoreResult(files::SetAttributesAt(files_, path_, attributes_));  // best effort
     }
     if (!backup_.empty() && !replacing_) {
-      IgnoreResult(
-          files::DeleteFileAt(files_, backup_));  // a spare copy of the list as it still is
+      // No replace was tried: the list is whole, as it was found or as another
+      // program saved it since, and the spare is of no more use.
+      IgnoreResult(files::DeleteFileAt(files_, backup_));
     }
     return ListOutcome::kAbandoned;
   }
 
  private:
+  // The size and last-write time of the list, checked to be where its name
+  // says. Its handle is closed again on return, before anything is moved
+  // onto the list.
+  Status StampOld(platform::FileStamp& stamp) {
+    std::unique_ptr<platform::FileEntry> old;
+    if (const Status status = files::OpenWhereNamed(files_, path_, old); status != st::kOk) {
+      return status;
+    }
+    return old->Stamp(stamp);
+  }
+
+  // Keeps the digest of the spare as that of the list that was found, but
+  // only when nobody wrote to the list before the copy was complete. Without
+  // a digest any later write counts as a change.
+  void KeepDigest(const std::string& digest) {
+    platform::FileStamp now;
+    if (StampOld(now) == st::kOk && now == stamp_) oldDigest_ = digest;
+  }
+
+  // kChangedSince when the new list would take the place of something other
+  // than what LookAtOld found. A list that is gone by now cannot be lost.
+  Status CheckUnchanged() {
+    if (!there_) return CheckStillNone();
+    platform::FileStamp now;
+    const Status status = StampOld(now);
+    if (files::IsMissing(status)) return st::kOk;
+    if (status != st::kOk) return status;
+    if (now == stamp_) return st::kOk;
+    if (const Status same = CheckSameBytes(now); same != st::kOk) return same;
+    stamp_ = now;  // saved again as it was: the next try need not read it
+    return st::kOk;
+  }
+
+  // There was no list: kChangedSince when there is one now.
+  Status CheckStillNone() {
+    bool appeared = false;
+    std::uint32_t attributes = 0;
+    if (const Status status = files::LookUp(files_, path_, appeared, attributes);
+        status != st::kOk) {
+      return status;
+    }
+    return appeared ? files::kChangedSince : st::kOk;
+  }
+
+  // The list was written to and has the stamp `now`: kChangedSince unless it
+  // is known to hold the same bytes as before.
+  Status CheckSameBytes(const platform::FileStamp& now) {
+    if (now.size != stamp_.size || oldDigest_.empty()) return files::kChangedSince;
+    std::string digest;
+    if (const Status status = files::DigestOfFileAt(files_, path_, digest); status != st::kOk) {
+      return status;
+    }
+    return digest == oldDigest_ ? st::kOk : files::kChangedSince;
+  }
+
   platform::System& platform_;
   platform::FileSystem& files_;
   work::FailureQuestion& question_;
@@ -178,6 +246,8 @@
   std::string backup_;  // the spare copy of the old list while the new one takes its place
   bool there_ = false;  // whether there is an old list
   std::uint32_t attributes_ = 0;  // the old list's
+  platform::FileStamp stamp_;     // the old list's, as it was found
+  std::string oldDigest_;         // of the old list's bytes; empty when not known
   bool attributesCleared_ = false;
   bool replacing_ = false;
 };
@@ -193,11 +263,13 @@
     return Refuse(refusal, path, result);
   }
   ListReplacement replacement(platform, question, path);
+  // The look comes first, so that a list saved by another program while any
+  // later step waits for an answer is noticed.
+  if (StepResult step = replacement.LookAtOld(); step.end != StepEnd::kDone) {
+    return replacement.GiveUp(step.status, failure);
+  }
   if (StepResult step = replacement.WriteBeside(std::string(bytes.begin(), bytes.end()));
       step.end != StepEnd::kDone) {
-    return replacement.GiveUp(step.status, failure);
-  }
-  if (StepResult step = replacement.LookAtOld(); step.end != StepEnd::kDone) {
     return replacement.GiveUp(step.status, failure);
   }
   if (StepResult step = replacement.KeepSpare(); step.end == StepEnd::kAbandoned) {
